The drawing tests for TPicture use a picture of a single colour, so they would still pass if only part of it were drawn, or if it came out mirrored or upside down. The scaled draw is exercised just at the canvas origin, with equal zoom factors and no extra size, and just on a 96 dpi canvas. Make the drawing tests show that the whole picture arrives the right way round, both stretched and zoomed. Also cover a scaled draw at an offset with unequal zoom factors and extra size, and one on a 192 dpi canvas.

The drawing test loads a 640 x 480 PNG filled with Qt::red and then asks IsRed about a few canvas pixels. That tells me where the painted area ends, but nothing about which part of the picture fills it. Every source pixel is the same, so the test cannot distinguish the correct picture from a cropped or mirrored one. The header promises the whole picture for both Draw and DrawScaled, and that promise is the part that goes untested.

A concrete case shows the gap. Suppose DrawScaled at zoom 2 took only the top left 320 x 240 pixels of the source and stretched them over 1280 x 960. Pixel 1279,959 would be red and pixel 1281,961 would still be white, so both present expectations would hold. A vertical flip would pass in the same way, because the flipped picture is just as red.

The call itself is narrow too. It passes 0 for x, y, extraWidth and extraHeight, and 2 for both zoom factors. An implementation that ignored the offset, dropped the extra size or swapped zoomX with zoomY would give the same canvas. The header also says that the natural size follows the painter's resolution, yet Canvas always sets 3780 dots per metre, so a size fixed in pixels would pass as well.

The remedy is a picture with a different flat colour in each quadrant: red and green on top, blue and yellow below. One loaded file then reveals orientation and cropping together. I considered a gradient, but its expected values would depend on how the scaling interpolates, and I do not want to pin that down. Flat quadrants give exact expectations everywhere except close to the two lines where the colours meet.

The file is saved as PNG, which is lossless, so the colours reach the loader unchanged. I keep SavePicture as it is and put the quadrants in a helper of their own, because a single-colour file is probably all that the loading checks need. QPainter is already in use here, so four fillRect calls are enough to make the image. The painter is ended before the image is saved.

IsRed cannot judge four colours plus white, so it becomes a comparison with an expected colour, channel by channel. I choose a difference below 55. For red this still demands a red channel above 200, exactly as today, and it holds green and blue below 55 where the present limit is 60. The check is therefore no looser than before. Any two of the five colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

The pixels to read are the same for every draw, relative to the target rectangle, so one helper takes a QRect and does all the reading. Each colour is read twice, once in its own corner and once 5 pixels diagonally from the centre. The corners pin the extent and the orientation. The points near the centre pin the place where the quadrants meet, which shifts when the picture is cropped on one side. Five pixels is enough distance, because the largest enlargement I use is a factor of 4, and interpolation should blur only about half a source pixel on each side of the line.

For the zoomed draw the rectangle is 0, 0, 1280, 960, and QRect::center gives 639,479. The helper expects red at 634,474 and yellow at 644,484, and it expects yellow at the last pixel 1279,959. With the cropped drawing from my example, 1279,959 would be red, so a test that passes today would fail. A vertical flip would put blue at 0,0, where red is expected.

Outside the rectangle the helper expects white at a distance of 2 pixels. On the right and below, these points include 1281,961 for the zoomed draw, and 111,69 and 109,71 for the stretched one, so the present limits stay covered. Asking for white is also stricter than asking for not red, which would mean little once the bottom right quadrant is yellow. A picture at 0,0 has no canvas to its left or above it, so outside points are read only where the canvas contains them. The points inside have no such condition, because a target that runs off the canvas should fail.

The new scaled case uses a 40 x 30 picture at 30,20, with zoom factors 2 and 3 and an extra size of 20 x 30. By the header, the natural size is multiplied first and the extra size is added afterwards, so the width is 40 * 2 + 20 = 100 and the height is 30 * 3 + 30 = 120. Swapped zoom factors would give 140 x 90, and adding the extra size before multiplying would give 120 x 180. Both miss the expected edges.

For the resolution, Canvas gets a dots-per-metre argument that defaults to 3780, so calls that give only a width and height keep their 96 dpi canvas. I pass 7560, which is 192 dots per inch after rounding. At zoom 1 the 40 x 30 picture should then cover 80 x 60 pixels. I take exactly twice 3780 rather than 7559, because 7559 comes to slightly less than 192, and a computation that truncates could lose a pixel for reasons this test is not about.

The comments that speak of a last red pixel have to change, since the last pixel is now yellow, and so does the opening comment about one-colour files. TPicture itself needs no change. The expectations rest on what its header states about rectangles, zoom, extra size and resolution, so a failure here would point to a real disagreement with that description.

@@ -1,5 +1,5 @@
 /*
- * Tests TPicture by writing one-colour image files to a temporary folder, loading them and reading
+ * Tests TPicture by writing flat-colour image files to a temporary folder, loading them and reading
  * single pixels back from the canvas they were drawn on. One TPicture is reused within each test,
  * because a load has to replace the old picture whether it succeeds or fails. Load and the draw
  * methods return 1 for success and 0 for failure.
@@ -10,6 +10,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
@@ -24,21 +25,59 @@
     return path;
 }
 
-// A canvas at 96 dots per inch, like a usual screen.
-QImage Canvas(int w, int h) {
+// Red and green above blue and yellow, as PNG, which keeps the colours exact.
+QString SaveQuadrants(const TempDir& dir, const char* name, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    painter.end();
+    const QString path = dir.file(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
+// A white canvas, by default at 96 dots per inch, like a usual screen:
+// 96 dots per inch / 0.0254 metres per inch is about 3780 dots per metre.
+QImage Canvas(int w, int h, int dotsPerMeter = 3780) {
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    // 96 dots per inch / 0.0254 metres per inch is about 3780 dots per metre.
-    canvas.setDotsPerMeterX(3780);
-    canvas.setDotsPerMeterY(3780);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
     return canvas;
 }
 
-// The limits leave room for rounding when a picture is scaled; the white canvas fails on green and
-// blue.
-bool IsRed(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+// The limit leaves room for rounding when a picture is scaled.
+bool IsColor(const QImage& image, const QPoint& p, const QColor& expected) {
+    const QColor c = image.pixelColor(p);
+    return qAbs(c.red() - expected.red()) < 55 && qAbs(c.green() - expected.green()) < 55 &&
+           qAbs(c.blue() - expected.blue()) < 55;
+}
+
+// Expects a picture from SaveQuadrants to fill the target exactly, with white canvas around it.
+void ExpectWholePicture(const QImage& canvas, const QRect& target) {
+    // Each colour is read in its corner and near the centre, where it meets the others.
+    const QPoint c = target.center();
+    EXPECT_TRUE(IsColor(canvas, target.topLeft(), Qt::red));
+    EXPECT_TRUE(IsColor(canvas, c + QPoint(-5, -5), Qt::red));
+    EXPECT_TRUE(IsColor(canvas, target.topRight(), Qt::green));
+    EXPECT_TRUE(IsColor(canvas, c + QPoint(5, -5), Qt::green));
+    EXPECT_TRUE(IsColor(canvas, target.bottomLeft(), Qt::blue));
+    EXPECT_TRUE(IsColor(canvas, c + QPoint(-5, 5), Qt::blue));
+    EXPECT_TRUE(IsColor(canvas, target.bottomRight(), Qt::yellow));
+    EXPECT_TRUE(IsColor(canvas, c + QPoint(5, 5), Qt::yellow));
+
+    const QPoint first = target.topLeft();
+    const QPoint last = target.bottomRight();
+    for (const QPoint& p : {first - QPoint(2, 0), first - QPoint(0, 2), last + QPoint(2, 0),
+                            last + QPoint(0, 2), last + QPoint(2, 2)}) {
+        // A picture at 0,0 has no canvas to its left or above it.
+        if (canvas.rect().contains(p)) {
+            EXPECT_TRUE(IsColor(canvas, p, Qt::white)) << p.x() << "," << p.y();
+        }
+    }
 }
 
 }  // namespace
@@ -88,25 +127,42 @@
         QPainter painter(&canvas);
         EXPECT_EQ(picture.Draw(&painter, 0, 0, 10, 10), 0);  // nothing loaded
     }
-    ASSERT_EQ(picture.Load(SavePicture(dir, "snap.png", 640, 480, Qt::red, "PNG")), 1);
+    ASSERT_EQ(picture.Load(SaveQuadrants(dir, "snap.png", 640, 480)), 1);
     EXPECT_EQ(picture.Draw(nullptr, 0, 0, 10, 10), 0);
     {
         QPainter painter(&canvas);
         ASSERT_EQ(picture.DrawScaled(&painter, 0, 0, 0, 0, 2, 2), 1);
     }
-    // 640 x 480 at zoom 2 covers 1280 x 960, so 1279,959 is the last red pixel.
-    EXPECT_TRUE(IsRed(canvas, 1279, 959));
-    EXPECT_FALSE(IsRed(canvas, 1281, 961));
+    // 640 x 480 at zoom 2 covers 1280 x 960, so 1279,959 is the last pixel of the picture.
+    ExpectWholePicture(canvas, QRect(0, 0, 1280, 960));
 
     QImage small = Canvas(300, 300);
     {
         QPainter painter(&small);
         // The last two arguments are the right and bottom edges, not a width and height, so the
-        // last red pixel is 109,69.
+        // last pixel of the picture is 109,69.
         ASSERT_EQ(picture.Draw(&painter, 10, 20, 110, 70), 1);  // 100 x 50: other proportions
     }
-    EXPECT_TRUE(IsRed(small, 10, 20));
-    EXPECT_TRUE(IsRed(small, 109, 69));
-    EXPECT_FALSE(IsRed(small, 111, 69));
-    EXPECT_FALSE(IsRed(small, 109, 71));
+    ExpectWholePicture(small, QRect(10, 20, 100, 50));
 }
+
+TEST(Picture, ScalesNaturalSize) {
+    TempDir dir;
+    TPicture picture;
+    ASSERT_EQ(picture.Load(SaveQuadrants(dir, "snap.png", 40, 30)), 1);
+    QImage zoomed = Canvas(200, 200);
+    {
+        QPainter painter(&zoomed);
+        ASSERT_EQ(picture.DrawScaled(&painter, 30, 20, 20, 30, 2, 3), 1);
+    }
+    // The zoom factors give 80 x 90, and the extra size makes that 100 x 120.
+    ExpectWholePicture(zoomed, QRect(30, 20, 100, 120));
+
+    QImage dense = Canvas(200, 200, 7560);  // 192 dots per inch
+    {
+        QPainter painter(&dense);
+        ASSERT_EQ(picture.DrawScaled(&painter, 30, 20, 0, 0, 1, 1), 1);
+    }
+    // Twice the resolution takes twice the pixels for the same natural size.
+    ExpectWholePicture(dense, QRect(30, 20, 80, 60));
+}
